The sky plots fuzz target cannot form some option values that the program has to deal with. Stations 1 and 2 always get one height, `--step` is always a divisor of 60, and `--sun` always lies between 0 and -18 deg. Unequal station heights, other step numbers and other sun limits are therefore never run.

Let an input choose two different station heights, and let it choose a step or a sun limit outside today's set. An input that uses only the six present flags must keep the command line it gives now. The description of the option bytes should cover the new choices.

The first option byte carries six flags, with values from 1 to 32, so its two highest bits have no meaning yet. The other three bytes supply numbers. Byte 1 sets the field of view, byte 2 picks the step, and byte 3 serves both `--heights` and `--sun`. The numbers for the step and the sun limit are folded into a small set before they reach the command line, and the single height is written twice.

That folding is good for reaching the real computation, because nearly every input then gives a usable number. Its cost is that the target never tries the numbers just outside the set. The step index is taken modulo the size of `STEPS`, so a step of 0 or 7 cannot occur. The sun limit is the negated remainder by `SUN_LIMITS`, so neither a positive limit nor one below -18 deg can occur. For the field of view and the heights, by contrast, the description says outright that some byte values give numbers the program refuses.

The height case is a gap of another sort. `--heights` takes one number for each of two stations, but the target passes `km` for both. Anything in the program that depends on the difference between the two heights always sees zero. A mistake that swaps the stations would also go unnoticed, as would a refusal that looks at only one of the two numbers.

I give the two free bits these meanings. Bit 64, `APART`, gives station 2 a height of its own. Bit 128, `RAW`, passes a number without folding it. A fifth option byte would be the obvious alternative, but it would move the start of the setup file by one byte and so change the meaning of every saved input. With the spare bits, an input whose two top bits are clear gives exactly the command line it gives today. An input that happens to have one of them set may now mean something else, which I accept because those bits are ignored at present.

The height of station 2 has to come from an existing byte. I take byte 1, because it has no use unless `--fov` is asked for, whereas byte 2 always decides the step. When both `FOV` and `APART` are set, one byte drives the field of view and the second height together. That is a mild coupling, of the same kind byte 3 already has between `--heights` and `--sun`. `APART` without `HEIGHTS` does nothing, and the description says that it goes with 16.

`RAW` needs more care. If it unfolded the step and the sun limit at the same time, most such inputs would carry a step that does not divide 60. The program would probably stop at that step and never judge the sun limit. So `RAW` applies to `--sun` when that option is present and to `--step` otherwise. Only one of the two is then ever outside its usual set, and each can be reached without luck in the other byte.

For the unfolded step I use the byte itself, 0 to 255, which includes the 0 that a careless loop would handle worst. For the unfolded sun limit I read the byte as a signed number, so that it covers both sides of the usual range, from -128 to 127 deg. I make no claim in the comments about which of these the program refuses, since that is for the program to decide. A refused number is a command-line mistake, for which `run_sky` documents exit status 2, so no new status has to be expected.

Take flags 80, which is 16 plus 64, with byte 1 at 25 and byte 3 at 3. The present lines give `--heights=11,11`, and the new ones give `--heights=11,99`. With byte 3 at 255 instead, the present text is `--heights=1019,1019`, where both numbers are above the 1000 km limit. The new text is `--heights=1019,99`, where only station 1 is above it.

Now take flags 128 with byte 2 at 7. Today the step is `STEPS[7]`, so the argument is `--step=12`, and afterwards it is `--step=7`. With flags 160 and byte 3 at 200, the sun argument is `--sun=-10` today and becomes `--sun=-56`, while the same byte 2 still gives `--step=12`.

The number of arguments does not grow, because the new bits only alter numbers in arguments that are already added. The longest heights text also stays the same length. Useful seeds would be the inputs above, plus flags 128 with byte 2 at 0 for a zero step. A seed with both top bits clear should be compared by its argument list, which must match today's exactly.

@@ -6,11 +6,17 @@
 //
 // The option bytes:
 //   0  flags: 1 no --plots, 2 --fov, 4 --all-nights, 8 --no-refraction,
-//      16 --heights, 32 --sun
-//   1  --fov: 0.75 deg a unit (0 and more than 179 deg are refused)
-//   2  --step: the divisors of 60 in turn
-//   3  --heights: stations 1 and 2 at one height, 4 km a unit from -1 km
-//      (more than 1000 km is refused); --sun: 0 to -18 deg
+//      16 --heights, 32 --sun, 64 (with 16) the two heights apart,
+//      128 a number outside the usual set: for --sun if 32 is given too,
+//      else for --step
+//   1  --fov: 0.75 deg a unit (0 and more than 179 deg are refused);
+//      with 64 also the height of station 2, in the units of byte 3
+//   2  --step: the divisors of 60 in turn; with 128 and no --sun the byte
+//      itself, 0 to 255
+//   3  --heights: stations 1 and 2 at one height (with 64 station 1 alone),
+//      4 km a unit from -1 km (more than 1000 km is refused);
+//      --sun: 0 to -18 deg; with 128 the byte as a signed number, -128 to
+//      127 deg
 // Runs stay short: periods of at most three days (a few nights), catalogues
 // of at most a few streams (a chart each per night).
 #include <cstddef>
@@ -34,6 +40,8 @@
     NO_REFRACTION = 8,
     HEIGHTS = 16,
     SUN = 32,
+    APART = 64,
+    RAW = 128,
 };
 
 constexpr int STEPS[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
@@ -41,6 +49,29 @@
 constexpr double HEIGHT_KM_PER_UNIT = 4.0;
 constexpr double LOWEST_HEIGHT_KM = -1.0;
 constexpr int SUN_LIMITS = 19; // 0 to -18 deg
+
+// The number for --step from its option byte: a divisor of 60, or the byte
+// itself when raw.
+double step_number(uint8_t unit, bool raw) {
+    if (raw) {
+        return unit;
+    }
+    return STEPS[unit % (sizeof STEPS / sizeof STEPS[0])];
+}
+
+// The number for --sun from its option byte, deg: 0 to -18, or the byte as
+// a signed number when raw.
+double sun_number(uint8_t unit, bool raw) {
+    if (raw) {
+        return static_cast<int8_t>(unit);
+    }
+    return -static_cast<double>(unit % SUN_LIMITS);
+}
+
+// A station height for --heights from an option byte, km.
+double height_km(uint8_t unit) {
+    return LOWEST_HEIGHT_KM + unit * HEIGHT_KM_PER_UNIT;
+}
 
 // Whether the catalogue part of the input (after the first 0xFF) has few
 // enough lines; CR and LF each count as a line end.
@@ -92,8 +123,12 @@
     a.add("trelox-sky");
     a.add("-c");
     a.add("trelox.dat");
+    // At most one of --step and --sun is raw: a refused step would keep the
+    // program from judging the sun limit.
+    const bool sun = (flags & SUN) != 0;
+    const bool raw = (flags & RAW) != 0;
     // Numbers after "=": a negative one is no option of its own.
-    a.add("--step=%.0f", STEPS[data[2] % (sizeof STEPS / sizeof STEPS[0])]);
+    a.add("--step=%.0f", step_number(data[2], raw && !sun));
     if ((flags & NO_PLOTS) == 0) {
         a.add("--plots");
         a.add("plots");
@@ -108,11 +143,12 @@
         a.add("--no-refraction");
     }
     if ((flags & HEIGHTS) != 0) {
-        const double km = LOWEST_HEIGHT_KM + data[3] * HEIGHT_KM_PER_UNIT;
-        a.add("--heights=%.17g,%.17g", km, km);
+        const double km = height_km(data[3]);
+        const double second_km = (flags & APART) != 0 ? height_km(data[1]) : km;
+        a.add("--heights=%.17g,%.17g", km, second_km);
     }
-    if ((flags & SUN) != 0) {
-        a.add("--sun=%.0f", -static_cast<double>(data[3] % SUN_LIMITS));
+    if (sun) {
+        a.add("--sun=%.0f", sun_number(data[3], raw));
     }
     a.add("setup.frm");
     const int status = run_sky(a.argc, a.argv);
